GetShortDateString gives a wrong or missing text for some valid times. A time past the 32-bit limit in February 2106 is written as a date many decades too early, although CTime holds times up to the start of 3001. A time in the first hours of 1970 gives an empty string on a device west of UTC, because its local time falls in 1969. Each valid time should be written as its real local standard time, even when that lies just outside the range CTime itself holds. GetUnixTime, GetDateString and the accepted range should stay as they are.

The fault is in how GetShortDateString gets from the stored UTC fields to local fields. It calls GetUnixTime, widens the result to __int64, subtracts the bias in seconds and passes the difference to BreakDown. Both calls lose something. GetUnixTime returns a DWORD, so the widening comes too late to recover the high bits. BreakDown is the gatekeeper for what a CTime may hold, so it refuses local times that are perfectly real.

The first loss affects times above 4294967295, which is 2106-02-07 06:28:15 UTC. kLastTime is 32535244799, so most of the range a CTime accepts lies beyond that point. Take 5000000000, which is 2128-06-11 08:53:20 UTC, on a device with a bias of 0. The cast in GetUnixTime keeps the low 32 bits, 705032704, and the text then describes 1992-05-05 02:25:04. Nothing signals the error, because the result looks like an ordinary date.

The second loss is at the start of the range. Take time 0 with a bias of 300 minutes, five hours west of UTC. The shifted value is -18000, BreakDown sets the fields to -1, and the tm_mday check turns that into an empty string. The moment is valid and has an obvious local form, 1969-12-31 19:00:00. The history viewer puts this text in front of ") : " for a record, so an empty result would leave an entry with no date at all.

The present comment says the shift can push a time out at either end, but the upper end cannot actually be reached today. The largest DWORD plus any real zone offset is far below kLastTime, because the truncation has already pulled late times down. Once the truncation is gone, the upper end becomes reachable: 32535244799 with a bias of -60 shifts to 32535248399. Fixing only the cast would therefore exchange a wrong date for an empty string in the last hours of the range, so the two faults have to be fixed together.

The cause behind both is that the arithmetic and the policy are fused. BreakDown both decides which seconds are acceptable and computes the fields, and GetUnixTime both computes the seconds and narrows them. I want the two computations as file-local functions with no range and no narrowing. FieldsFromSeconds and SecondsFromFields fill that role, and the members keep the policy on top of them. The header cannot change along with this file, and it does not need to, since neither helper touches a member.

I considered widening the range in BreakDown by a day on each side instead. That would let CTime(__int64) accept negative times and times past kLastTime, which changes what IsValid means and breaks the expectation that 32535244800 gives an empty GetDateString. Clamping the shifted value to the range would avoid the empty string, but it would print an invented moment. Handing the job to localtime would probably bring in daylight saving, which this text is meant to leave out.

Computing fields for a negative second needs some care, because the present lines in BreakDown only ever see values of 0 or more. C++ division truncates towards zero, so -18000 / 86400 is 0 and the remainder is -18000, which would give a negative hour. FieldsFromSeconds therefore adds a day to a negative remainder and steps the day back by one. For -18000 that gives day -1 and 68400 seconds, which is 19:00:00.

The weekday has the same trap. The expression (days + 4) % 7 works for day -1, where it gives 3, a Wednesday, but it turns negative from day -5 on. No real zone offset reaches that far, but a helper that claims to take seconds before 1970 should not carry a hidden limit, so I add 7 when the remainder is negative. The day of the year needs no special case: DaysFromCivil gives -365 for 1969-01-01, so day -1 gets tm_yday 364, which is right for 31 December of a common year.

CivilFromDays needs no change. It adds 719468 before it divides into eras, so day -1 becomes 719467, still positive, and its era line also has a branch for negative values. The year comes back as 1969 and tm_year as 69, which strftime handles like any other year.

SecondsFromFields takes over the expression that GetUnixTime has now, and GetUnixTime becomes a cast of its result. The multiplication by the length of a day is already done in __int64 there, so the value before the cast is the full one and only the return type loses it. Moving the cast outside leaves each result of GetUnixTime unchanged, including the wrapped value for a time past 2106. I leave that wrap alone, because the DWORD return type is what callers such as the settings code pack and store.

In GetShortDateString the bias handling stays: minutes, subtracted from UTC, no DaylightBias, and zero for an invalid zone. Only the source of the seconds and the function that breaks them down differ. The check on local.tm_mday goes, because FieldsFromSeconds always produces a day of at least 1 and the check could never fire. An invalid CTime is still caught through IsValid before any text is formatted, as the comment at the top of the file says, so its -1 fields do not reach SecondsFromFields from here.

For 5000000000 with a bias of 0, the new path gives 57870 days and 32000 seconds, hence 2128-06-11 08:53:20. For time 0 with a bias of 300 it gives Wednesday 1969-12-31 19:00:00. A time such as 1200000000 takes the same seconds through the same formulas as before, so its text is unchanged. The comments need attention as well: the one at the top credits BreakDown with the splitting, and the one about -1 fields after the shift stops being true.

A test should set TZ, since the zone is read anew at each call, and compare the text with what strftime writes for hand-filled fields, so that it does not depend on the locale. The cases worth pinning are time 0 west of UTC, 4294967296 and 5000000000 in UTC, and 32535244799 east of UTC. Beside them, 32535244800 should still give an empty text from both date functions, which shows that the accepted range has not moved. A check that GetUnixTime still returns 705032704 for 5000000000 would record the narrowing as deliberate.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds and a broken-down UTC time using whole-day calendar arithmetic.
- * BreakDown alone fills m_time: it splits seconds into days and time of day and turns the days
- * into a date with CivilFromDays. DaysFromCivil maps dates back to days for GetUnixTime and
- * tm_yday. A time out of range leaves every field at -1, which IsValid detects through tm_mday
- * before either date text is formatted.
+ * FieldsFromSeconds splits seconds into days and time of day and turns the days into a date with
+ * CivilFromDays; SecondsFromFields goes the other way through DaysFromCivil. Both work in 64 bits
+ * and know no range, so they also serve local times just outside the one below.
+ * BreakDown alone fills m_time, and it alone applies the range 0..kLastTime. A time out of range
+ * leaves every field at -1, which IsValid detects through tm_mday before either date text is
+ * formatted.
  */
 #include "core/CTime.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+// The last second a CTime holds. The local time of a valid CTime may lie some hours past it, or
+// before 0.
 const __int64 kLastTime = 32535244799LL;
+const __int64 kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and
 // back; the usual era-based arithmetic on 400-year cycles.
@@ -29,6 +34,14 @@
     return era * 146097 + static_cast<__int64>(dayOfEra) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of broken-down fields. The result has 64 bits because a CTime
+// can hold times past February 2106, where a DWORD wraps.
+__int64 SecondsFromFields(const struct tm& fields) {
+    __int64 days = DaysFromCivil(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
+                                 static_cast<unsigned>(fields.tm_mday));
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 void CivilFromDays(__int64 days, __int64& year, unsigned& month, unsigned& day) {
     // Day 0 traces back to yearOfEra 369, dayOfYear 306 and monthIndex 10, so month 1, day 1 and
     // year 369 + 1600 + 1 = 1970.
@@ -41,6 +54,35 @@
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = static_cast<__int64>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// The inverse of SecondsFromFields, for seconds before 1970 as well.
+struct tm FieldsFromSeconds(__int64 unixTime) {
+    __int64 days = unixTime / kSecondsPerDay;
+    __int64 seconds = unixTime % kSecondsPerDay;
+    // Division truncates towards zero, so a negative remainder belongs to the day before: second -1
+    // is 23:59:59 of day -1.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    int weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    if (weekday < 0) weekday += 7;
+    __int64 year;
+    unsigned month, day;
+    CivilFromDays(days, year, month, day);
+
+    struct tm fields = {};
+    fields.tm_sec = static_cast<int>(seconds % 60);
+    fields.tm_min = static_cast<int>(seconds / 60 % 60);
+    fields.tm_hour = static_cast<int>(seconds / 3600);
+    fields.tm_mday = static_cast<int>(day);
+    fields.tm_mon = static_cast<int>(month - 1);
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_wday = weekday;
+    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    fields.tm_isdst = 0;
+    return fields;
 }
 
 CString FromAscii(const char* text) {
@@ -56,20 +98,7 @@
             fields.tm_wday = fields.tm_yday = fields.tm_isdst = -1;
         return fields;
     }
-    __int64 days = unixTime / 86400, seconds = unixTime % 86400;
-    __int64 year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    fields.tm_sec = static_cast<int>(seconds % 60);
-    fields.tm_min = static_cast<int>(seconds / 60 % 60);
-    fields.tm_hour = static_cast<int>(seconds / 3600);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
-    fields.tm_isdst = 0;
-    return fields;
+    return FieldsFromSeconds(unixTime);
 }
 
 CTime::CTime() {
@@ -87,9 +116,9 @@
 bool CTime::IsValid() const { return m_time.tm_mday > 0; }
 
 DWORD CTime::GetUnixTime() const {
-    __int64 days = DaysFromCivil(m_time.tm_year + 1900LL, static_cast<unsigned>(m_time.tm_mon + 1),
-                                 static_cast<unsigned>(m_time.tm_mday));
-    return static_cast<DWORD>(days * 86400 + m_time.tm_hour * 3600 + m_time.tm_min * 60 + m_time.tm_sec);
+    // Only the low 32 bits fit the result; code in this file that needs the whole value calls
+    // SecondsFromFields itself.
+    return static_cast<DWORD>(SecondsFromFields(m_time));
 }
 
 CString CTime::GetDateString() const {
@@ -112,10 +141,10 @@
     // Bias is in minutes, with UTC equal to local time plus bias, so a bias of -60 adds 3600
     // seconds. DaylightBias is never applied, and an invalid zone leaves the time in UTC.
     __int64 bias = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ? 0 : zone.Bias;
-    struct tm local = BreakDown(static_cast<__int64>(GetUnixTime()) - bias * 60);
-    // The shift can push a time near either end of the range outside it, and BreakDown then gives
-    // -1 fields.
-    if (local.tm_mday <= 0) return CString();
+    // The shift can push a time near either end of the range outside it, into 1969 or past
+    // kLastTime. That is still a real local time, so it is not broken down with BreakDown, which
+    // would refuse it.
+    struct tm local = FieldsFromSeconds(SecondsFromFields(m_time) - bias * 60);
     char text[255];
     // The text follows the C locale, so it is passed with code page 0 instead of FromAscii's 1252;
     // strftime returns 0 if the text does not fit, which gives an empty string.
